The test of what a room set-up edit erases runs its cases in one loop and sets the room up again by hand between them. If one case asks the wrong number of questions, the later cases never run. It also only answers Yes and only looks at the surviving files, although its own comment says that a single Yes must both save and erase. Let each edit run and report on its own, check both Yes and No against the stored set-up, and cover two edits made together and an edit taken back before closing.

The present test walks a vector of four cases inside one body: temperature, late rays, length and spectrum disabled. For each it calls SetUp() by hand, opens a window, applies the edit, closes with mrYes and compares the surviving kinds with Left. The comparison is useful, but the loop makes the cases depend on each other, and the check covers only half of what its comments promise.

The dependence shows first in the ASSERT_EQ on the number of messages. ASSERT_EQ returns from the enclosing function, so if the temperature case asks two questions, late rays, length and spectrum disabled are never tried. A reader of the failure learns about temperature and gets no hint that three other cases went unchecked.

The hand-made SetUp() call has a weakness of its own. A fatal failure inside it only leaves SetUp(), not the loop, so the case would carry on in a half-prepared room. It also means that the first case runs in a room that has been set up twice, and that Messages must be cleared at the end of every pass to keep the count of one correct. All of this is bookkeeping that the framework does when each case is a test.

The second gap is in what is checked. The comment beside the message count says that one question covers saving and erasing, so a single Yes must do both. The loop then checks only the erasing. If the window erased the right files and forgot to store a new temperature, this test would pass. Only the humidity test reads a saved value back from the file, and it does so for a single field. The No answer is checked with length and temperature changed together, never with one edit alone.

I turn the table into parameters of a fixture that derives from RoomSetupDlgTest and adds the parameter interface of the test framework. Every case then gets a fresh fixture, so the repeated SetUp(), SCOPED_TRACE and the clearing of messages all disappear. The alternative of changing ASSERT_EQ to EXPECT_EQ inside the loop would let later cases run, but the next line indexes Messages[0], and the shared room would remain.

The case names become part of test names, which may hold only letters, digits and underscores. "late rays" and "spectrum disabled" therefore become LateRays and SpectrumDisabled. I also give the case type a PrintTo, because the framework would otherwise describe a parameter that holds a std::function and a vector as raw bytes, which tells nobody anything.

To check saving for every case I want one rule that needs no list of fields. StaleFilesOfSetupChange provides it: it compares two set-ups and returns the kinds that the difference makes stale, and the untouched-window test already relies on it being empty for equal set-ups. If I keep the form's record from before closing and compare it with the set-up read back from the file, an empty result means that the edit has been saved. This is limited to the fields that the function compares, at the precision the dialog shows, which suits edits that are chosen because they make files stale.

Take the temperature case, with 20 stored and 25 entered. Today Yes must leave His, IMSTree and RaysAndTransitionOrder, and nothing is asked about the 25. With the new check the file is loaded again after the Yes, and the comparison with the edited record must be empty. If 20 were still stored, the comparison would name the same stale kinds as before closing, and the test would fail.

For No I use the same comparison the other way round. Before closing, the set of stale kinds must not be empty, which proves that the edit really reaches the record. After closing with mrNo, all of Watched must still exist, and the reloaded set-up must give the same stale set as before. For late rays set to 12345, this means that the stored ray count still differs from the entered one, so nothing has been saved behind the user's back.

The run marker belongs in the No check too. A changed length sets RunMarker before the question is asked, so a No leaves it set, and the existing test pins that down for length and temperature together. Held against each edit alone, the marker must be true for Length and false for the other cases. A marker set by any change at all would pass today and fail then. I read it before reloading, because loading replaces the record.

Two tests already reload the file, and each spoils one field in memory first so that the expected value cannot be a leftover. I move this into one fixture helper that clears the whole record through RoomSetupFromBytes and then calls LoadRoomSetupFile. RoomSetupFromBytes takes every field from its offset, so an array of zero bytes resets them all. That guards any field a test looks at, and the test that answers No can then check the stored temperature of 20 as well as the length of 2000.

I add one combined case, temperature and late rays together. The survivors of the two single edits have no kind in common: the first keeps the three kinds at the head of Watched, the second keeps Est, MFP and QRv. The stale sets should add up, so no watched file may survive. An implementation that stops at the first changed field would keep three files and be caught. Length with late rays would be a weaker choice, because its expected survivors are the same as for length alone.

The opposite edge is an edit that is undone before closing. I change the length to 3000 and the temperature to 25, put the values first shown back, and close. Nothing differs any more, so there should be no question, no erased file and no run marker. I queue mrYes there on purpose: if a stale set slipped through, the Yes would let the files go and the survivor check would fail along with the message check.

What remains to be confirmed is mostly outside the assertions. A script that filters on the old test name would need the new one, though probably none does. Loading a set-up stored with its run marker set probably behaves like any other load, and the Yes case for length depends on that. The includes should name functional, ostream and string directly, since the case type and the name generator use them.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "calc/Readpck.h"
@@ -76,47 +79,94 @@
       if (FileOfKindExists(K, 1)) Left.push_back(K);
     return Left;
   }
+  // Reads the set-up back from the room's file. The record in memory is cleared first, so that
+  // what a test finds afterwards can only have come from the file.
+  static bool ReloadSetupFile() {
+    RoomSetupFromBytes({}, *RoomSetup);
+    int32_t Version = 0;
+    bool Older = false;
+    return LoadRoomSetupFile(Version, Older);
+  }
   TTraceTestRoom Room{"telvo-setupdlg"};
 };
 
-TEST_F(RoomSetupDlgTest, AnEditErasesOnlyTheFilesItMakesStale) {
+struct TEditCase {
+  const char* Name;  // ends the name of the test, so letters and digits only
+  std::function<void(TRoomSetupTabbedNotebookDlg&)> Edit;
+  std::vector<TFiles> Left;  // the survivors of a Yes
+  bool MarksRun = false;     // the edit changes the impulse response length
+  // A failure names the case instead of dumping its bytes.
+  friend void PrintTo(const TEditCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TEditCase> EditCases() {
   using F = TFiles;
-  struct Case {
-    const char* Name;
-    std::function<void(TRoomSetupTabbedNotebookDlg&)> Edit;
-    std::vector<TFiles> Left;
-  };
-  // Left names the survivors. A new temperature keeps the three kinds at the head of Watched and
-  // loses the other six, new late rays keep just the next three, a new length keeps two of those,
-  // and disabling the spectrum loses Spectrum alone.
-  const std::vector<Case> Cases = {
-      {"temperature", [](auto& W) { W.TemperatureAdvSpinEdit->setValue(25); },
+  // A new temperature keeps the three kinds at the head of Watched and loses the other six, new
+  // late rays keep just the next three, a new length keeps two of those, and disabling the
+  // spectrum loses Spectrum alone. Temperature and late rays together have no survivor in common.
+  return {
+      {"Temperature", [](auto& W) { W.TemperatureAdvSpinEdit->setValue(25); },
        {F::His, F::IMSTree, F::RaysAndTransitionOrder}},
-      {"late rays", [](auto& W) { W.NumberOfRaysAdvSpinEdit->setValue(12345); },
+      {"LateRays", [](auto& W) { W.NumberOfRaysAdvSpinEdit->setValue(12345); },
        {F::Est, F::MFP, F::QRv}},
-      {"length", [](auto& W) { W.ImpLengthAdvSpinEdit->setValue(3000); }, {F::MFP, F::QRv}},
-      {"spectrum disabled", [](auto& W) { W.UpperLowFrequencyComboBox->setCurrentIndex(0); },
+      {"Length", [](auto& W) { W.ImpLengthAdvSpinEdit->setValue(3000); }, {F::MFP, F::QRv}, true},
+      {"SpectrumDisabled", [](auto& W) { W.UpperLowFrequencyComboBox->setCurrentIndex(0); },
        {F::His, F::IMSTree, F::RaysAndTransitionOrder, F::Est, F::MFP, F::QRv, F::Ene,
         F::ParEx}},
+      {"TemperatureAndLateRays",
+       [](auto& W) {
+         W.TemperatureAdvSpinEdit->setValue(25);
+         W.NumberOfRaysAdvSpinEdit->setValue(12345);
+       },
+       {}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The framework has already run this once before the test body. Running it again for each case
-    // puts back the set-up that the previous case saved and the files it erased; without it a
-    // later case would start from changed values and missing files.
-    SetUp();
-    TRoomSetupTabbedNotebookDlg W;
-    W.show();
-    C.Edit(W);
-    EXPECT_EQ(CloseAnswering(W, mrYes), C.Left);
-    // One question covers both saving and erasing, so a single Yes must do both.
+}
+
+class RoomSetupDlgEditTest : public RoomSetupDlgTest,
+                             public ::testing::WithParamInterface<TEditCase> {
+ protected:
+  // One question covers both saving and erasing.
+  void ExpectOneSaveQuestion() const {
     ASSERT_EQ(Room.Messages->Messages.size(), 1u);
     EXPECT_NE(Room.Messages->Messages[0].Msg.find("Save changes to room-setup ?"),
               std::string::npos);
-    // Keeps the count of one true for the next case, which must see just its own question.
-    Room.Messages->Messages.clear();
   }
-}
+};
+
+TEST_P(RoomSetupDlgEditTest, YesSavesTheEditAndErasesOnlyTheFilesItMakesStale) {
+  TRoomSetupTabbedNotebookDlg W;
+  W.show();
+  GetParam().Edit(W);
+  const TRoomSetupRecord Edited = W.FormRecord();
+  EXPECT_EQ(CloseAnswering(W, mrYes), GetParam().Left);
+  ExpectOneSaveQuestion();
+  // Once the file holds the edit, the edited set-up makes nothing stale against it.
+  ASSERT_TRUE(ReloadSetupFile());
+  bool LengthChanged = false;
+  EXPECT_EQ(StaleFilesOfSetupChange(*RoomSetup, Edited, LengthChanged), SetOfTFiles{});
+  EXPECT_FALSE(LengthChanged);
+}
+
+TEST_P(RoomSetupDlgEditTest, NoKeepsTheFilesAndTheStoredSetup) {
+  TRoomSetupTabbedNotebookDlg W;
+  W.show();
+  GetParam().Edit(W);
+  const TRoomSetupRecord Edited = W.FormRecord();
+  bool LengthChanged = false;
+  const SetOfTFiles Stale = StaleFilesOfSetupChange(*RoomSetup, Edited, LengthChanged);
+  EXPECT_NE(Stale, SetOfTFiles{});
+  EXPECT_EQ(LengthChanged, GetParam().MarksRun);
+  EXPECT_EQ(CloseAnswering(W, mrNo), Watched);
+  ExpectOneSaveQuestion();
+  // Read before the reload, which replaces the record.
+  EXPECT_EQ(RoomSetup->RunMarker, GetParam().MarksRun);
+  // The stored set-up still differs from the edit as it did before closing.
+  ASSERT_TRUE(ReloadSetupFile());
+  EXPECT_EQ(StaleFilesOfSetupChange(*RoomSetup, Edited, LengthChanged), Stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RoomSetupDlgEditTest, ::testing::ValuesIn(EditCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RoomSetupDlgTest, AnUntouchedWindowAsksNothing) {
   TRoomSetupTabbedNotebookDlg W;
@@ -138,6 +188,21 @@
   EXPECT_TRUE(Room.Messages->Messages.empty());
 }
 
+TEST_F(RoomSetupDlgTest, AnEditTakenBackAsksNothing) {
+  TRoomSetupTabbedNotebookDlg W;
+  W.show();
+  const int Length = W.ImpLengthAdvSpinEdit->value();
+  const double Temperature = W.TemperatureAdvSpinEdit->value();
+  W.ImpLengthAdvSpinEdit->setValue(3000);
+  W.TemperatureAdvSpinEdit->setValue(25);
+  W.ImpLengthAdvSpinEdit->setValue(Length);
+  W.TemperatureAdvSpinEdit->setValue(Temperature);
+  // A Yes would let stale files go, so the survivors count here as well as the missing question.
+  EXPECT_EQ(CloseAnswering(W, mrYes), Watched);
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+  EXPECT_FALSE(RoomSetup->RunMarker);
+}
+
 TEST_F(RoomSetupDlgTest, NoSavesNothingButALengthChangeMarksTheRun) {
   TRoomSetupTabbedNotebookDlg W;
   W.show();
@@ -151,12 +216,8 @@
   EXPECT_EQ(RoomSetup->ImpulseResponseLength, 2000);
   EXPECT_EQ(RoomSetup->Temperature, 20.0f);
   // The file holds the old set-up too.
-  int32_t Version = 0;
-  bool Older = false;
-  // Spoils the value in memory, so that the 2000 found after loading can only have come from the
-  // file.
-  RoomSetup->ImpulseResponseLength = 1;
-  ASSERT_TRUE(LoadRoomSetupFile(Version, Older));
+  ASSERT_TRUE(ReloadSetupFile());
+  EXPECT_EQ(RoomSetup->Temperature, 20.0f);
   EXPECT_EQ(RoomSetup->ImpulseResponseLength, 2000);
   EXPECT_FALSE(W.isVisible());
 }
@@ -166,11 +227,7 @@
   W.show();
   W.RHAdvSpinEdit->setValue(70);
   CloseAnswering(W, mrYes);
-  // Overwrites the saved value in memory for the same reason: 70 must be read back from the file.
-  RoomSetup->RelativeHumidity = 0;
-  int32_t Version = 0;
-  bool Older = false;
-  ASSERT_TRUE(LoadRoomSetupFile(Version, Older));
+  ASSERT_TRUE(ReloadSetupFile());
   EXPECT_EQ(RoomSetup->RelativeHumidity, 70.0f);
 }
 
